The FileName tests check joining only with parts that already contain all their slashes, so plain concatenation would satisfy them. MFileName also promises to put a "/" between a directory and a following name or extension when the directory does not end in one, and no check covers that. Please cover it for parts assigned to the public members of an empty object, including the cases where no slash may be added. Please also check that SetPath on an object already holding a path leaves nothing of the old one behind. Otherwise a regression would silently name a different file.

The comment above SplitRow states the limitation itself: in every row, Drive, Dir, Name and Extension joined in that order give FullPath. That makes the splitting rows easy to read, but it also means that a GetFullPath which merely concatenates the four members passes them all. The header promises more: a "/" goes between directory and name when a name or extension follows a directory that does not end in "/". Nothing in the splitting table can exercise that rule.

A concrete case shows the gap. Take an object with Directory "a/b", Name "c" and Extension ".txt". Plain concatenation gives "a/bc.txt", which is a file in another folder, while the documented result is "a/b/c.txt". With the present rows both behaviours look correct. With a check on the assigned parts, only "a/b/c.txt" is accepted.

I don't want to put such cases into SplitRow. Its rows start from a path, and splitting a path never yields a directory without its closing slash together with a name, so the input for the slash rule can't be expressed there. It would also break the invariant that the comment asks new rows to keep. A second, smaller table whose rows hold four parts and the expected full path fits better, and the SplitRow comment should point to it so that the next person adding a case picks the right table.

For the joining checks I start from a default-constructed MFileName and assign the public members, then call GetFullPath. I could instead construct from a path and then change Name, but that would also test how the FullPath cache reacts to a changed member. That is a separate question, and mixing it in would make a failure harder to read. On an empty object no earlier FullPath exists, so the result depends on the joining alone. I compare both the returned string and the FullPath member, as the splitting test does.

The rows need both sides of the rule. A slash is expected for "a/b" with "c" and ".txt", with and without the root drive, and also for "a/b" with only the extension ".bashrc", because the rule names the extension as well as the name. No slash is expected when the directory is already "a/b/", since "a/b//c.txt" would be wrong, nor for "a/b" with no name and no extension, which stays "a/b". The last case is an empty directory under the drive "/", where the name follows the root directly and "/c.txt" is right.

The other gap is SetPath. SplitsAndRebuilds constructs a new object for each row, so its members start out empty and a part that is never written looks the same as a part that is correctly cleared. To tell these apart, the object must first hold a path that fills all four parts. "/old/dir/file.ext" does this, with "/" as the drive, "old/dir/" as the directory, "file" as the name and ".ext" as the extension.

The existing rows already supply good second paths, so I can run the same table through SetPath on that object without inventing new expectations. The empty path is the most telling row: each part has to become empty, and GetFullPath has to return the empty string. If only the extension survived, the full path would be ".ext", which the new check rejects, whereas the fresh-object test could not notice it. The relative rows do the same for the drive, since a leftover "/" would turn "a/b.txt" into "/a/b.txt".

Nothing here touches the disk, so no TempDir is needed and the checks give the same answers for any user. The opening comment of the file mentions a single table, so it has to mention the joining one too. The existing expectations stay as they are. The new ones follow from what the header documents for GetFullPath and SetPath and from the existing rows, so I expect them to hold for the class as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks how MFileName takes a path apart, puts it back together, answers questions about the disk
- * and deletes. A table drives the splitting checks; the other tests build real files, folders and
+ * and deletes. One table drives the splitting checks, a second one the joining of parts that were
+ * set one by one; the other tests build real files, folders and
  * links inside a TempDir. The link between the two halves is the empty Name: a path ending in a
  * slash splits with no name, and Remove then takes the folder with everything in it. The last
  * test, built on x86-64 only, asks for removals that must be refused, in a child process where a
@@ -30,7 +31,8 @@
 using testing::WriteFileBytes;
 
 // One input and the parts expected from it. In every row Drive, Dir, Name and Extension joined in
-// that order give FullPath; a new row should keep to that.
+// that order give FullPath; a new row should keep to that. Parts that need a slash put between them
+// go into JoinRow below.
 struct SplitRow {
   const wchar_t* Path;
   // When true, the last component belongs to Dir even without a closing slash: "a/b" gives Dir
@@ -56,6 +58,18 @@
   EXPECT_EQ(file.Extension, row.Extension);
   EXPECT_EQ(std::wstring(file.GetFullPath()), row.FullPath);
   EXPECT_EQ(file.FullPath, row.FullPath);
+}
+
+TEST_P(SplitJoin, SetPathLeavesNothingOfTheOldPath) {
+  const SplitRow& row = GetParam();
+  // The first path fills all four parts, so that one SetPath failed to replace would show up.
+  MFileName file(L"/old/dir/file.ext", false);
+  file.SetPath(row.Path, row.Directory);
+  EXPECT_EQ(file.Drive, row.Drive);
+  EXPECT_EQ(file.Directory, row.Dir);
+  EXPECT_EQ(file.Name, row.Name);
+  EXPECT_EQ(file.Extension, row.Extension);
+  EXPECT_EQ(std::wstring(file.GetFullPath()), row.FullPath);
 }
 
 // The extension starts at the last dot and keeps it, so "x.tar.gz" gives "x.tar" and ".gz", and
@@ -87,6 +101,40 @@
                  L"r\u00E9sum\u00E9", L".pdf", L"/\u00E9t\u00E9/r\u00E9sum\u00E9.pdf"},
         SplitRow{L"", false, L"", L"", L"", L"", L""}));
 
+// Parts assigned to an empty object and the full path they give. Unlike in SplitRow, the parts may
+// lack the slash between directory and name.
+struct JoinRow {
+  const wchar_t* Drive;
+  const wchar_t* Dir;
+  const wchar_t* Name;
+  const wchar_t* Extension;
+  const wchar_t* FullPath;
+};
+
+class JoinParts : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinParts, AddsASlashOnlyWhereOneIsMissing) {
+  const JoinRow& row = GetParam();
+  MFileName file;
+  file.Drive = row.Drive;
+  file.Directory = row.Dir;
+  file.Name = row.Name;
+  file.Extension = row.Extension;
+  EXPECT_EQ(std::wstring(file.GetFullPath()), row.FullPath);
+  EXPECT_EQ(file.FullPath, row.FullPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinParts,
+    ::testing::Values(
+        JoinRow{L"", L"a/b", L"c", L".txt", L"a/b/c.txt"},
+        JoinRow{L"/", L"a/b", L"c", L".txt", L"/a/b/c.txt"},
+        JoinRow{L"", L"a/b", L"", L".bashrc", L"a/b/.bashrc"},
+        // No slash is added from here on.
+        JoinRow{L"", L"a/b/", L"c", L".txt", L"a/b/c.txt"},
+        JoinRow{L"", L"a/b", L"", L"", L"a/b"},
+        JoinRow{L"/", L"", L"c", L".txt", L"/c.txt"}));
+
 TEST(FileName, SplitReportsAnEmptyPathAndClearsItsOutputs) {
   // Filled beforehand, so that an output Split left untouched would show up in the joined string
   // below.
